`MediaVideoPlayer::initialize()` mixes two jobs: deciding whether a source can be opened at all, and waiting for the media framework to open it. The checks for file, network and content sources sit in the middle of the coroutine, and the "could not open" debug message together with its failed result is written out twice. Please separate the source checks from the waiting, and state that failure report once, so that its wording cannot drift apart. Callers must get the same results and error texts as today, and the debug output must stay the same for each kind of source.

After two early-return guards, `initialize()` has a switch over `source().kind` that does ordinary synchronous work. A file source must exist and becomes a local file url, a network source must parse strictly and have a scheme, and a content source is refused. None of this awaits anything, yet a reader has to get through it before reaching the part that makes the function a coroutine, which is the wait for an outcome.

The same function also writes its failure report twice. A missing file logs "video: could not open %1: no such file" and returns a failed `Result` with the text "no such file". A source that fails later, when `outcome->ok` is false, logs "video: could not open %1: %2" and returns a failed `Result` with the same error that it logged. These are one rule: log the source and the reason, then answer with that reason. In the missing-file case the reason is even typed twice, once inside the log format and once in the result, so the two could come to disagree.

I want two small functions in the unnamed namespace. `notOpened` logs the reason and returns the failed `Result`, and `addressOf` turns a `VideoSource` into a `QUrl` or returns the answer that explains why it cannot. Neither needs the player's state, because the source is all they read, so free functions fit better than new members and the class declaration stays as it is.

For the shape of `addressOf` I considered returning the url and treating an empty url as failure, but the caller would then have to work out the error text again. Returning a `VideoPlayer::Result` and filling the url through a reference reuses the type that `initialize()` already answers with, so the coroutine can pass a failed answer straight on. When the answer is not ok, the url may hold an invalid or scheme-less address, as the local variable does today. That is harmless, because `initialize()` returns before using it.

The tempting further step is to send all failures through `notOpened`. I am not doing that, because today an invalid network address and a content address return their errors without logging. Routing them through `notOpened` would add debug output that nobody asked for. So in `addressOf` only the missing file uses `notOpened`, while the other two refusals build their `Result` directly.

Take a file source with the value `/tmp/missing.mp4`, where no such file exists. Today the log reads "video: could not open /tmp/missing.mp4: no such file" and the result is not ok, with the error "no such file". With the new functions, `notOpened` fills `%1` with the path and `%2` with "no such file", which gives the same line and the same result. A network source with the value `clip.mp4` parses as a relative url with an empty scheme, so it gets "not a valid address" without a log line, both before and after.

One detail of the message deserves care: a path may itself contain something like `%2`. The two-argument form of `QString::arg` replaces both markers in one pass and does not scan the inserted path again, so such a path is logged literally, just as the one-argument form does today with a format that has only `%1`. The trailing `return {}` in `addressOf` covers the file and network cases that leave the switch with `break`, and it means ok because `Result` defaults to that. The answer is held in a named local before `co_return`, which keeps the coroutine body plain.

Tests should pin the answers by source kind: "no such file" for a missing path, "not a valid address" for a network value without a scheme, and the content refusal text. A test that captures debug messages could also check that the missing file logs one line and that the other two refusals log none. The program's video player tests probably cover some of these answers already, which I still have to check, and they should pass unaltered.

@@ -47,6 +47,35 @@
     default:
         return true;
     }
+}
+
+// Logs why a source did not open and makes the answer that says so.
+VideoPlayer::Result notOpened(const VideoSource& source, const QString& error)
+{
+    qDebug().noquote() << QStringLiteral("video: could not open %1: %2").arg(source.value, error);
+    return {false, error};
+}
+
+// Sets url to where the framework finds the source; the answer is not ok when it cannot be opened.
+VideoPlayer::Result addressOf(const VideoSource& source, QUrl& url)
+{
+    switch (source.kind) {
+    case VideoSource::Kind::file:
+        if (!QFileInfo(source.value).isFile())
+            return notOpened(source, QStringLiteral("no such file"));
+        url = QUrl::fromLocalFile(source.value);
+        break;
+    case VideoSource::Kind::network:
+        url = QUrl(source.value, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return {false, QStringLiteral("not a valid address")};
+        break;
+    case VideoSource::Kind::content:
+        // Content addresses name media that a phone's content provider hands out; a desktop
+        // has none to ask.
+        return {false, QStringLiteral("content addresses cannot be opened on this device")};
+    }
+    return {};
 }
 
 double ratioOf(const QSize& size)
@@ -118,24 +147,9 @@
         co_return Result{false, QStringLiteral("the video is already opening")};
 
     QUrl url;
-    switch (source().kind) {
-    case VideoSource::Kind::file:
-        if (!QFileInfo(source().value).isFile()) {
-            qDebug().noquote() << QStringLiteral("video: could not open %1: no such file").arg(source().value);
-            co_return Result{false, QStringLiteral("no such file")};
-        }
-        url = QUrl::fromLocalFile(source().value);
-        break;
-    case VideoSource::Kind::network:
-        url = QUrl(source().value, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty())
-            co_return Result{false, QStringLiteral("not a valid address")};
-        break;
-    case VideoSource::Kind::content:
-        // Content addresses name media that a phone's content provider hands out; a desktop
-        // has none to ask.
-        co_return Result{false, QStringLiteral("content addresses cannot be opened on this device")};
-    }
+    const Result address = addressOf(source(), url);
+    if (!address.ok)
+        co_return address;
 
     // The outcome may be reported while the source is being set, before this coroutine waits.
     struct Outcome { bool settled = false; bool ok = true; QString error; };
@@ -170,10 +184,8 @@
     }
     disconnect(keep);
 
-    if (!outcome->ok) {
-        qDebug().noquote() << QStringLiteral("video: could not open %1: %2").arg(source().value, outcome->error);
-        co_return Result{false, outcome->error};
-    }
+    if (!outcome->ok)
+        co_return notOpened(source(), outcome->error);
     const double ratio = ratioOf(m_player->metaData().value(QMediaMetaData::Resolution).toSize());
     update([&](VideoValue& v) {
         v.initialized = true;
